The RTF reader ignores control words that stand for visible text. Quotes, dashes, bullets and fixed-width spaces written as words such as \rquote, \emdash and \emspace vanish, so "Don\rquote t" reads "Dont", and zero-width joiners and direction marks written as words are lost too. Table cells and rows run together, as do passages separated only by \page or \sect. These characters should appear in the text, with cells of a row separated by tabs, each row ending its paragraph, and a page or section break starting a new paragraph unless the text is already at the start of one.

The end of the control word handling recognises three words that produce text: \par gives "\r\n", \line gives "\n" and \tab gives a tab. Every other word that gets this far ends in Character(L'\0'), which counts as a character for the \uN fallback but adds nothing. That is right for a word without text of its own, but wrong for a word that is itself a piece of the text.

RTF has two groups of such words. The first names single characters: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet and a few spaces and marks. Writers use them instead of \'hh or \uN, so they are ordinary content. The second group gives the text its structure: \cell and \row in tables, and \page and \sect between larger parts.

Two inputs show the loss. With the present lines, Don\rquote t reads as "Dont", because \rquote becomes a NUL and Character returns on a NUL. The table Name\cell Size\cell\row Total\cell 12\cell\row reads as "NameSizeTotal12", because neither \cell nor \row leaves anything behind. The caller in RichEditControl.cpp takes its text from ReadRtf, so the control has no way to find out that something was there.

For the first group, a table from word to character is the natural form. It takes in \tab and \line as well, since they already are words that stand for one character. CharacterNamed returns NUL for a word that is not in the table, and Character already treats NUL as something that counts but shows nothing. One call at the end of the word handling therefore covers both the named characters and the unknown words, and an unknown word behaves as it does now.

The alternative is to continue the chain of comparisons with one line per word. That would work, but it would add fourteen nearly identical lines to a function that should show which words need special treatment. With the table, only \par, \cell, \row, \page and \sect remain as separate cases, and each of them does more than add one character.

Cells need more thought. RTF ends each cell with \cell, including the last one in a row, so writing a tab for every \cell would leave a stray tab before each row's break. I want tabs between cells only. Cell therefore just records in cellEnded_ that a cell has ended, and the tab is written when something follows. Row clears that flag and then writes "\r\n", so the break takes the place of the last tab.

With this, the table above becomes "Name\tSize\r\nTotal\t12\r\n". Empty cells also keep their column: A\cell\cell C\cell\row reads as "AC" today and becomes "A\t\tC\r\n", because the second \cell first writes the tab that the first one left waiting. If the stream stops after a \cell with no \row, the waiting tab is never written, since only later text or another cell's end writes it.

A waiting tab resembles the high surrogate that already waits in highSurrogate_, so both belong in one step before new text. WritePending calls EndSurrogate first and then writes the tab if cellEnded_ is set. Character, Text and the \uN path call it where they call EndSurrogate today. The two never wait together: Cell calls WritePending before setting the flag, and Unicode calls it before storing a high surrogate. A low surrogate that completes a pair therefore cannot jump over a waiting tab.

Formatting runs follow from the same order. WritePending calls MarkRun before it adds the tab, so the tab gets the format in force when the following text arrives. In Name\cell\b Size, the bold run starts at 4, on the tab, and covers "Size" as well. That seems acceptable for a separator, and the alternative of remembering the format at \cell would need more state for no visible gain.

\page and \sect have a different trap. Many writers end the paragraph with \par and then put \page, and a second "\r\n" there would produce an empty paragraph. PartEnd therefore writes a break only when the text is neither empty nor already ending in "\r\n". One\page Two reads as "OneTwo" now and becomes "One\r\nTwo", while One\par\page Two gives "One\r\nTwo" both now and afterwards.

The fallback count must stay exact. After \uN, the next characters may be stand-ins to be dropped, and each of the new words counts as one of them, just as it does today through the NUL. For \u8217\rquote s with one fallback due, \rquote is consumed and the apostrophe appears once. Six methods now need this check, so I move the repeated decrement into TakeFallback. Cell, Row and PartEnd call it before they touch any state, so a dropped \row does not clear a waiting tab.

Skipped groups and the font table must not receive any of this text. Text already tests both flags, and the three new methods need the same test, so Shown holds it. Character keeps its own order, because inside the font table it passes its character to NameCharacter instead of dropping it. Row and PartEnd can then call Text safely: no fallback is due any more and the group shows its text, so the repeated checks inside Text pass.

The size of the result stays within what the reader promises, which is never more characters than the stream has bytes. \row takes four bytes and gives two characters, \page and \sect take five and give at most two, and \cell takes five and gives at most one tab. Each word in the character table gives one character and is itself several bytes long.

Tests should pin down one named character, such as the apostrophe in Don\rquote t, and the two-row table with its exact tabs and breaks. Beyond those, I would cover an empty middle cell, a \cell with nothing after it, \page both with and without a preceding \par, and a named character used as a \uN fallback. A case with \b after \cell should fix where the bold run starts, and a \cell and \row inside a skipped group should leave the text unchanged.

@@ -35,6 +35,39 @@
 bool IsDestination(std::string_view word) {
   return std::find(std::begin(kDestinations), std::end(kDestinations), word) !=
          std::end(kDestinations);
+}
+
+// Control words that stand for one character of the text.
+struct NamedCharacter {
+  std::string_view word;
+  wchar_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", L'\t'},
+    {"line", L'\n'},
+    {"lquote", L'\u2018'},
+    {"rquote", L'\u2019'},
+    {"ldblquote", L'\u201C'},
+    {"rdblquote", L'\u201D'},
+    {"endash", L'\u2013'},
+    {"emdash", L'\u2014'},
+    {"bullet", L'\u2022'},
+    {"enspace", L'\u2002'},
+    {"emspace", L'\u2003'},
+    {"qmspace", L'\u2005'},
+    {"zwnj", L'\u200C'},
+    {"zwj", L'\u200D'},
+    {"ltrmark", L'\u200E'},
+    {"rtlmark", L'\u200F'},
+};
+
+// The character a control word stands for; NUL for any other word.
+wchar_t CharacterNamed(std::string_view word) {
+  const auto named =
+      std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                   [word](const NamedCharacter& entry) { return entry.word == word; });
+  return named != std::end(kNamedCharacters) ? named->character : L'\0';
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -213,9 +246,10 @@
     }
     if (Format(word, hasParameter, parameter)) return Character(L'\0');
     if (word == "par") return Text(L"\r\n");
-    if (word == "line") return Character(L'\n');
-    if (word == "tab") return Character(L'\t');
-    Character(L'\0');
+    if (word == "cell") return Cell();
+    if (word == "row") return Row();
+    if (word == "page" || word == "sect") return PartEnd();
+    Character(CharacterNamed(word));
   }
 
   // The character formatting words; false for any other word.
@@ -294,10 +328,7 @@
   // \uN gives a UTF-16 unit as a signed 16-bit number; a pair of them gives
   // a character beyond the basic plane, which the wide text holds whole.
   void Unicode(std::int64_t parameter) {
-    if (fallbackLeft_ > 0) {
-      --fallbackLeft_;
-      return;
-    }
+    if (TakeFallback()) return;
     fallbackLeft_ = Current().fallbackCount;
     if (Current().skipped) return;
     const char32_t unit = static_cast<char32_t>(parameter & 0xFFFF);
@@ -309,7 +340,7 @@
       result_.text.push_back(static_cast<wchar_t>(full));
       return;
     }
-    EndSurrogate();
+    WritePending();
     if (unit >= 0xD800 && unit < 0xDC00) {
       highSurrogate_ = unit;
     } else {
@@ -321,27 +352,54 @@
   // One character of the text: a fallback of the last \uN is dropped, a
   // NUL stands for something that counts as a character but shows nothing.
   void Character(wchar_t c) {
-    if (fallbackLeft_ > 0) {
-      --fallbackLeft_;
-      return;
-    }
+    if (TakeFallback()) return;
     if (Current().skipped || c == L'\0') return;
     if (Current().fontTable) return NameCharacter(c);
-    EndSurrogate();
+    WritePending();
     MarkRun();
     result_.text.push_back(c);
   }
 
   // A break: one character for the fallback count, two in the text.
   void Text(std::wstring_view text) {
-    if (fallbackLeft_ > 0) {
-      --fallbackLeft_;
-      return;
-    }
-    if (Current().skipped || Current().fontTable) return;
-    EndSurrogate();
+    if (TakeFallback() || !Shown()) return;
+    WritePending();
     MarkRun();
     result_.text.append(text);
+  }
+
+  // The end of a table cell. Tabs stand between the cells of a row, not
+  // after the last one, so the tab waits for text or another cell's end.
+  void Cell() {
+    if (TakeFallback() || !Shown()) return;
+    WritePending();
+    cellEnded_ = true;
+  }
+
+  // The end of a table row: its break takes the place of the last cell's
+  // tab.
+  void Row() {
+    if (TakeFallback() || !Shown()) return;
+    cellEnded_ = false;
+    Text(L"\r\n");
+  }
+
+  // The end of a page or section: what follows starts a new paragraph, and
+  // no empty one is added where the text is at the start of one already.
+  void PartEnd() {
+    if (TakeFallback() || !Shown()) return;
+    WritePending();
+    if (result_.text.empty() || result_.text.ends_with(L"\r\n")) return;
+    Text(L"\r\n");
+  }
+
+  // Writes what was waiting for the next text: a high surrogate left alone
+  // or the tab after a cell. At most one of them waits at a time.
+  void WritePending() {
+    EndSurrogate();
+    if (!std::exchange(cellEnded_, false)) return;
+    MarkRun();
+    result_.text.push_back(L'\t');
   }
 
   // A high surrogate that no low one followed shows as a replacement.
@@ -355,6 +413,17 @@
   void Malformed() {
     if (result_.outcome == RtfOutcome::kComplete) result_.outcome = RtfOutcome::kMalformed;
   }
+
+  // Whether one character is still due as a fallback of the last \uN; if
+  // so, it is counted and the caller drops what it was about to add.
+  bool TakeFallback() {
+    if (fallbackLeft_ == 0) return false;
+    --fallbackLeft_;
+    return true;
+  }
+
+  // Whether text of the current group goes to the result.
+  bool Shown() { return !Current().skipped && !Current().fontTable; }
 
   Group& Current() { return groups_[depth_]; }
 
@@ -366,6 +435,8 @@
   bool groupStart_ = false;
   int fallbackLeft_ = 0;
   char32_t highSurrogate_ = 0;
+  // A table cell has ended and its tab is not written yet.
+  bool cellEnded_ = false;
   // The font table by number, the entry being read and the default font.
   std::map<std::int64_t, std::wstring> fonts_;
   std::int64_t tableEntry_ = 0;
